The creak layer is meant to have uneven stick-slip timing, but its pulses come out almost perfectly regular, so it sounds like a buzz rather than rubbing wood. Make the spacing vary audibly from pulse to pulse, within the intended 8% of the gliding rate. Changed noise detail in creaks and in layers rendered after them is acceptable.

In `creak`, the rate is multiplied by `1.0 + 0.08 * noise()` on every sample, and `phase` sums the result until it reaches 1.0. A pulse therefore fires after hundreds or more than a thousand independent draws, and their average is very close to zero. The 8% describes the rate at a single sample, while the ear only hears the distance between pulses, which hardly moves.

At a steady 35 Hz, one cycle is 1260 samples. Uniform noise in [-1, 1) scaled by 0.08 has a standard deviation of about 4.6%, and averaging it over 1260 draws leaves about 0.13%, or less than two samples of spread. If one draw holds for the whole cycle instead, a noise value of 0.5 gives a factor of 1.04 and a gap of about 1212 samples, while -0.5 gives 0.96 and a gap of about 1313 samples. That difference is a real irregularity.

I draw the factor once before the loop and again whenever the phase wraps. Raising the 0.08 would be the smaller change, but it would need an absurd depth to survive the averaging, and that depth would mean something different at each pulse rate. Smoothing the noise would also work, but it adds a filter to tune, whereas a stick-slip cycle already gives a natural interval. The glide is still evaluated per sample, so the rate keeps moving within a cycle, and `phase -= 1.0` still carries the remainder over.

The function now takes fewer values from the shared generator, so layers rendered after a creak in the same effect get different noise. The object sounds do this when a `whoosh` follows a creak. I don't try to preserve the old sequence by discarding draws, because the number of pulses, and so of strength draws, can shift anyway. A test should seed the generator, render a creak with equal start and end rates, and check that the pulse gaps spread by several percent yet stay within 8% of the nominal rate, allowing for rounding to whole samples.

@@ -12,6 +12,10 @@
 
 namespace {
 double timeOf(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A random rate factor within ±`depth` of 1 for one cycle of a pulse train. Hold it until the
+// cycle ends: redrawn on every sample, it averages out and the pulses come evenly spaced.
+double cycleJitter(double depth) { return 1.0 + depth * noise(); }
 }  // namespace
 
 Signal thump(double hz, double seconds, double drop) {
@@ -97,17 +101,22 @@
     Svf low, high;
     low.tune(650.0f, 6.0f);
     high.tune(1500.0f, 5.0f);
+    const double jitterDepth = 0.08;
     double phase = 0.0;
+    double jitter = cycleJitter(jitterDepth);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double u = timeOf(i) / seconds;
-        // The pulse rate glides linearly with ±8% jitter.
-        const double rate = (fromRate + (toRate - fromRate) * u) * (1.0 + 0.08 * noise());
+        // The pulse rate glides linearly, and each cycle runs up to 8% faster or slower than
+        // the glide.
+        const double rate = (fromRate + (toRate - fromRate) * u) * jitter;
         phase += rate / kSampleRate;
         float pulse = 0.0f;
-        // Each time the phase wraps, one stick-slip pulse of random strength fires.
+        // Each time the phase wraps, one stick-slip pulse of random strength fires and the next
+        // cycle gets its own jitter.
         if (phase >= 1.0) {
             phase -= 1.0;
             pulse = randomBetween(0.6f, 1.0f);
+            jitter = cycleJitter(jitterDepth);
         }
         const float excite = pulse + 0.02f * noise();
         out[i] = humpEnvelope(timeOf(i), seconds, 0.3) *
